The start-up string table fuzz target only ever loads into an empty table. The start-up loading promises to empty the table before it reads "strings.xml", and nothing here would notice if old labels survived or stayed findable. The target should also load a second time over the table it has just filled, with the input's last file withdrawn, and hold that result to the same rules as the first. Labels that no remaining file supplies must be gone, and labels that are present must be found by label. Existing inputs must keep their meaning.

The target builds a set of memory files from the input, creates a fresh TStringTable called merged, calls LoadStartupStringTables on it once and compares the entries with a merge done by hand. That comparison is good as far as it goes, but the table is always empty when the loading starts. The step that empties the table therefore has no effect that any check could observe.

That step is a documented part of the contract. The header says that the start-up loading takes "strings.xml" and empties the table first. If the emptying were lost, or done only when "strings.xml" opens, every check in the present code would still pass, because a fresh table looks the same either way. A table that is loaded twice would then keep texts from files that are no longer there.

There is a second thing that the present checks miss. The header explains that lookups go through m_index, a hash of views into the keys of the entries, and that those views stay valid until Clear erases the entries. The current loop compares GetEntries with the expected map, which reads the ordered map only. The Lookup calls check nothing but the size of the result, so a label that the index has lost would give the failure text and pass. An index that still held views of erased keys would also go unnoticed.

I want a second load over the same table, with a set of files that differs from the first. Repeating the load with identical files would be too weak: if old entries survived, the new ones would overwrite them with the same texts, and the result would look correct. Withdrawing one file makes the difference visible whenever that file was the only source of some label.

The file to withdraw is the one that the last non-empty piece of the input went to. The fuzzer can steer this simply by ordering the pieces, and the input needs no new separator or control byte, so existing inputs still describe the same files. The alternative is to split the input into two sets of files, which would be more general but would change what current inputs mean. Withdrawing the files one by one is also possible, but it would parse the remaining files again each time, up to eight rounds under kMaxFiles, for little extra coverage.

Both loads need the same oracle, so I move the existing comparison into a helper, CheckStartupLoad. It takes the table and the map of files, runs the loading, checks the return value against whether "strings.xml" loads on its own, builds the expected entries in the walk's order and compares sizes, labels and texts. The bounded lookups move with it, with the same budget of 32, so the second table gets them too. The helper returns the expected entries, because the caller needs those of the first load to know which labels may have disappeared.

Inside the comparison loop I add a HasLabel check for each expected label. HasLabel goes through FindText, which the header describes as the lookup by label that gives null when the label is absent, so this ties the index to the entries. After the second load, each label that was in the first result and is not in the second must answer false. The labels used for this come from the map built by hand, not from the table, so they remain valid after the table has been emptied.

Take an input with two pieces: the first becomes "strings.xml" and supplies label A, the second becomes "user:strings.xml" and supplies label B. Under the present lines the target loads once, sees A and B, and finishes. Under the new lines it then withdraws "user:strings.xml" and loads again. The expected entries are now A alone, so a table that still holds B fails the size check, and an index that still finds B fails the HasLabel check.

A single piece that becomes "strings.xml" is the other useful example. The first load returns true and gives its labels. After the withdrawal no file is left, so the expected map is empty and first stays false. The second load must return false and leave an empty table. This is where an implementation that empties the table only after a successful open would be caught, and the header's wording for the start-up loading and for Reload supports the expectation.

Some inputs give no second round or a quiet one. If every piece is empty, no name is recorded and the second load is skipped. If the last file is one that the walk passes over, the expected entries do not change, and the second load simply has to reproduce the first result. If an earlier piece had the same name, it was already replaced in the map, so the withdrawal removes the name altogether and does not bring the earlier content back.

The order of the withdrawal matters for memory safety in the target itself. The index holds the address of the content that lives in files, so the entry has to be removed through RegisterMemoryFile with a null address before the string is erased from the map. The header states that a null address removes the name's entry. The other files stay where they are, because erasing one std::map node does not move the rest, so their registered addresses remain good.

The cost is one more walk and one more merge by hand per input, which I accept for a contract that is otherwise untested. A small drawback is that a failed check in the helper reports the same line for either load, although the stack at the abort tells them apart. The comment at the top has to describe the second load and the wider oracle, since it would otherwise promise less than the target does. No check is dropped: the existing ones now run on both loads.

@@ -3,14 +3,17 @@
 // a fixed list (files the walk takes, and names it must pass over: another
 // folder, a sub-folder, no ".xml", not beginning with "string"), the rest is
 // its content. The files are memory files, so nothing touches the disk.
+// Then the file the last piece went to is withdrawn and the loading runs
+// again over the table it has just filled.
 //
 // Bounds: at most 8 files of the input (a later file of the same name
 // replaces an earlier one); each is read within the table's own bounds.
 // Oracle: the merged table holds exactly what loading "strings.xml" and
 // then each walked file on its own, in the walk's order (the user folder's
 // files and then the common folder's, each by name), and laying the later
-// entries over the earlier gives; lookups of the merge stay within their
-// bound.
+// entries over the earlier gives, after the second loading as after the
+// first; each of its labels is found by label, and a label only the
+// withdrawn file had is not; lookups of the merge stay within their bound.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +39,9 @@
 };
 constexpr size_t kMaxFiles = 8;
 
+// Contents by index key, in the index's order.
+using Files = std::map<std::string, std::string>;
+
 // Whether the walk takes the key, and in which pass (0 user, 1 common).
 int WalkPass(const std::string& key) {
     for (int pass = 0; pass < 2; ++pass) {
@@ -57,28 +63,10 @@
     return table.GetEntries();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    TR50Fuzz::SilenceLog();
-    static const std::string_view kCut = "\n|||\n";
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::map<std::string, std::string> files;
-    for (size_t at = 0, n = 0; at < input.size() && n < kMaxFiles; ++n) {
-        size_t end = input.find(kCut, at);
-        if (end == std::string_view::npos) end = input.size();
-        const std::string_view piece = input.substr(at, end - at);
-        at = end + kCut.size();
-        if (piece.empty()) continue;
-        const size_t pick = uint8_t(piece[0]) % (sizeof kNames / sizeof kNames[0]);
-        files[kNames[pick]] = std::string(piece.substr(1));
-    }
-    ClearFileIndex();
-    for (const auto& [name, content] : files) RegisterMemoryFile(name.c_str(), content.data(), content.size());
-
-    TStringTable merged;
-    merged.SetQuiet(true);
-    const bool loaded = LoadStartupStringTables(merged);
+// Runs the start-up loading on the table, whatever it holds already, and
+// checks the outcome against the same merge by hand, which it returns.
+TStringTable::Entries CheckStartupLoad(TStringTable& table, const Files& files) {
+    const bool loaded = LoadStartupStringTables(table);
 
     // The same by hand.
     TStringTable::Entries expected;
@@ -90,17 +78,54 @@
             if (WalkPass(name) == pass)
                 for (const auto& [label, text] : LoadAlone(content)) expected[label] = text;
 
-    const TStringTable::Entries& got = merged.GetEntries();
+    const TStringTable::Entries& got = table.GetEntries();
     FUZZ_CHECK(got.size() == expected.size());
     for (auto a = got.begin(), b = expected.cbegin(); a != got.end(); ++a, ++b) {
         FUZZ_CHECK(std::strcmp(a->first.c_str(), b->first.c_str()) == 0);
         FUZZ_CHECK(std::strcmp(a->second.c_str(), b->second.c_str()) == 0);
+        FUZZ_CHECK(table.HasLabel(b->first));
     }
     int budget = 32;
     for (const auto& [label, text] : got) {
         const str args[2] = {"%1%", str("%") + label + "%"};
-        FUZZ_CHECK(size_t(merged.Lookup(label, 2, args, true).ByteLength()) <= TStringTable::kMaxExpandedBytes);
+        FUZZ_CHECK(size_t(table.Lookup(label, 2, args, true).ByteLength()) <= TStringTable::kMaxExpandedBytes);
         if (--budget == 0) break;
+    }
+    return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    TR50Fuzz::SilenceLog();
+    static const std::string_view kCut = "\n|||\n";
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    Files files;
+    const char* last = nullptr;  // the name the last piece went to
+    for (size_t at = 0, n = 0; at < input.size() && n < kMaxFiles; ++n) {
+        size_t end = input.find(kCut, at);
+        if (end == std::string_view::npos) end = input.size();
+        const std::string_view piece = input.substr(at, end - at);
+        at = end + kCut.size();
+        if (piece.empty()) continue;
+        const size_t pick = uint8_t(piece[0]) % (sizeof kNames / sizeof kNames[0]);
+        last = kNames[pick];
+        files[last] = std::string(piece.substr(1));
+    }
+    ClearFileIndex();
+    for (const auto& [name, content] : files) RegisterMemoryFile(name.c_str(), content.data(), content.size());
+
+    TStringTable merged;
+    merged.SetQuiet(true);
+    const TStringTable::Entries before = CheckStartupLoad(merged, files);
+
+    // Again over the filled table, with one file less: nothing may linger.
+    if (last) {
+        RegisterMemoryFile(last, nullptr, 0);  // before its content goes
+        files.erase(last);
+        const TStringTable::Entries after = CheckStartupLoad(merged, files);
+        for (const auto& [label, text] : before)
+            if (after.count(label) == 0) FUZZ_CHECK(!merged.HasLabel(label));
     }
     ClearFileIndex();
     return 0;
